When a check in the expression tests fails, the output often does not say what went wrong. The reason for an answer or a rejection stands only in a comment, the case with no tokens prints an empty message, and the number format check repeats the expected text instead of showing the input. I want the failure text of the table-driven checks to name the input and, for answer texts and rejected tokens, the rule behind the case. The stray-number postfix check and the six-character decimal check should state their rule too. Expected results stay the same.

The tests here pin down text that a player's answer is compared with character for character, so a failure usually means that one rule about decimals, rounding or exponents has moved. The person who reads the failure needs to know which rule that is. At present the tables carry inputs and expected texts, while the rules stand in comments beside them, and comments never reach the test output.

The clearest example is EvaluatesToTheAnswerText. Both of its assertions append only c.tokens. If "1000 / 7" stopped giving an answer, ASSERT_TRUE would report that has_value() was false and print 1000 / 7 after it. Neither the expected "142" nor the fact that a three-character integer part loses its decimals would appear. The reader would have to open the source, find the row and look for a comment above it, which for this row says just "Worked results."

ReportsTokensThatDoNotEvaluate is weaker still. Its first case is the empty string, and the message for that case is the empty string itself, so a failure there prints no hint at all. In the other cases the reason sits in a trailing comment. The assertion also calls has_value() on a temporary, so when the tokens wrongly evaluate, the answer they produced is lost, although it is the most useful clue.

The cause is the same in both tests: the explanation is written for someone reading the source and not for someone reading a failure. The natural remedy is to make it data. In the first table I give each row a third field, rule, and in the rejection table I pair each token string with a reason. The assertions can then print that field directly, and the explanation stays next to the case it describes.

I considered keeping the comments and only putting quotes around the tokens in the messages. That would make the empty case recognisable, but the reader would still have to look up the reason. I also considered splitting the first table into a separate test per rule, so that the test name carries the explanation. That would repeat the same loop many times for a handful of rows each, and the single table is easier to scan and extend.

The rule texts have to be true of their rows, so I derive them from the present comments and the expected values. "10 / 3" gives "3.3333", so a one-character integer part keeps four decimals. "100 / 7" gives "14.286", which is three decimals for two characters, and "10000 / 7" gives "1428.6", which is one decimal for four characters. For "-49 / 4" the expected "-12" only makes sense if the minus sign counts as a character, and this is worth saying in the failure because it is easy to forget.

The rounding rows also benefit from separate texts. 1.03125 lies exactly between 1.0312 and 1.0313 and gives "1.0312", while 1.09375 lies between 1.0937 and 1.0938 and gives "1.0938". The first goes down to the even digit and the second goes up to it. If an implementation always rounded halves up, the first row would fail and its message would say that the half should have gone down.

Two comments say more than a single row can. One states that rounding is done on the widened value, and the other gives the range outside which exponent forms appear, together with the fact that the cut works on the text before the point. I keep both above their groups. The remaining group comments say nothing that the row texts do not say, so they can go, and there is then no second copy that could drift out of step.

Under the present lines, a missing answer for "1000 / 7" ends with the bare tokens 1000 / 7. Under the new lines the same failure ends with "1000 / 7" should give "142": an integer part of three characters loses its decimals. The value comparison in the next assertion does not need to repeat the expected text, because EXPECT_EQ already prints both sides, so its message has only the quoted tokens and the rule.

For the rejection cases, suppose the evaluator answered "0" for an empty token list. Today the appended message would be blank. With the new lines it reads "" gives "0": no tokens. To print the answer I hold the result in a local and use value_or with an empty string. The message is only built when the assertion fails, which is when a value exists, but value_or keeps the expression safe without depending on that.

NumberTextFormat has a different fault. It appends c.text, which EXPECT_EQ already shows as the expected side, so the message adds nothing, and the float that was formatted is missing. For the negative infinity row the output would contain "-Infinity" twice and never the input. Streaming c.value instead gives a text such as -inf on the usual platforms, and for ordinary numbers it shows what was passed in. The rows of that table need no explanation beyond this, so I leave them alone.

The printf comparison prints a bare n. That is nearly enough, but the value under test is n converted to float, and above 16777216 a float cannot hold every whole number. For n equal to 16777217 the converted value is 16777216, and the formatted text then looks wrong beside n even when it is right. I print both numbers. Casting the float back to int gives plain digits without an exponent and is exact here, since the value is whole and lies well within the int range.

Two single assertions rest on a rule that is not evident from their expression. One is the postfix check on "1 2 3 +", where the leading 1 is ignored, and its comment becomes the message. The other is CheckDecimals on 123456.7f, which returns its argument because the integer part has six characters; the header documents this, but the test does not say it. The assertions around them already print a readable expression, so I do not add text there.

No expectation changes: the inputs, the expected texts and the strength of each assertion remain as they are, so a program that passes today passes afterwards. What does need checking is that each row keeps its original pair of strings while the third field is added, and that the quotes inside the string literals are escaped. No new include is necessary, because the messages use the streaming that googletest already offers for these assertions.

@@ -23,75 +23,76 @@
     const struct {
         const char* tokens;
         const char* text;
+        const char* rule;
     } cases[] = {
-        // Worked results.
-        {"7 / 2", "3.5"},
-        {"10 / 3", "3.3333"},
-        {"100 / 7", "14.286"},
-        {"1000 / 7", "142"},
-        {"10000 / 7", "1428.6"},
-        {"1 / 8", "0.125"},
-        {"3 + 4 * 2", "11"},
-        {"( 3 + 4 ) * 2", "14"},
-        {"8 - 3 - 2", "3"},
-        // Single numbers are cut like any result.
-        {"0.12345", "0.1235"},
-        {"7", "7"},
-        {"-5", "-5"},
-        // A "-" token subtracts, a "-5" token is a number.
-        {"2 - -5", "7"},
-        {"-5 - 2", "-7"},
-        {"2 + 3 * 4 - 6 / 2", "11"},
-        {"2 * ( 3 + 4 )", "14"},
-        {"16 / 4 / 2", "2"},
-        // Three-character integer parts lose their decimals, negative ones too.
-        {"-49 / 4", "-12"},
-        {"99999.5", "100000"},
-        {"99998.5", "99998"},
+        {"7 / 2", "3.5", "a text of at most four characters is left alone"},
+        {"10 / 3", "3.3333", "an integer part of one character keeps four decimals"},
+        {"100 / 7", "14.286", "an integer part of two characters keeps three decimals"},
+        {"1000 / 7", "142", "an integer part of three characters loses its decimals"},
+        {"10000 / 7", "1428.6", "an integer part of four characters keeps one decimal"},
+        {"1 / 8", "0.125", "three decimals fit into the four allowed"},
+        {"3 + 4 * 2", "11", "* goes before +"},
+        {"( 3 + 4 ) * 2", "14", "parentheses go before *"},
+        {"8 - 3 - 2", "3", "- groups from the left"},
+        {"0.12345", "0.1235", "a single number is cut like any result"},
+        {"7", "7", "a single whole number is its own answer"},
+        {"-5", "-5", "a \"-5\" token is a number"},
+        {"2 - -5", "7", "a \"-\" token subtracts, a \"-5\" token is a number"},
+        {"-5 - 2", "-7", "a leading \"-5\" token is a number, a \"-\" token subtracts"},
+        {"2 + 3 * 4 - 6 / 2", "11", "* and / go before + and -"},
+        {"2 * ( 3 + 4 )", "14", "parentheses go first on the right of * too"},
+        {"16 / 4 / 2", "2", "/ groups from the left"},
+        {"-49 / 4", "-12", "the minus sign counts as a character of the integer part"},
+        {"99999.5", "100000", "a half rounds up to the even whole number"},
+        {"99998.5", "99998", "a half rounds down to the even whole number"},
         // Rounding to the allowed decimals is half to even on the widened value.
-        {"1.03125", "1.0312"},
-        {"1.09375", "1.0938"},
-        {"12.3456", "12.346"},
-        {"1234.25", "1234.2"},
-        {"1234.75", "1234.8"},
-        // An unmatched "(" is harmless.
-        {"( 2 + 3", "5"},
+        {"1.03125", "1.0312", "a half rounds down to the even fourth decimal"},
+        {"1.09375", "1.0938", "a half rounds up to the even fourth decimal"},
+        {"12.3456", "12.346", "above a half rounds up at the third decimal"},
+        {"1234.25", "1234.2", "a half rounds down to the even first decimal"},
+        {"1234.75", "1234.8", "a half rounds up to the even first decimal"},
+        {"( 2 + 3", "5", "an unmatched \"(\" is harmless"},
         // Exponent forms outside 0.0001 .. < 10^7, cut on the text before the point.
-        {"12345678", "1.234568E+07"},
-        {"0.0001", "0.0001"},
-        {"0.00001", "0"},
-        {"9999999", "9999999"},
-        // Integer parts of six or more characters are kept as they are.
-        {"123456.7", "123456.7"},
-        {"-12345.67", "-12345.67"},
-        // 0 / 0 is not a number, whose short text passes unchanged; -0 shows as 0.
-        {"0 / 0", "NaN"},
-        {"0 * -5", "0"},
+        {"12345678", "1.234568E+07", "ten million and more takes the exponent form"},
+        {"0.0001", "0.0001", "0.0001 is still written without an exponent"},
+        {"0.00001", "0", "1E-05 is cut to 0"},
+        {"9999999", "9999999", "just below ten million there is no exponent"},
+        {"123456.7", "123456.7", "an integer part of six characters is kept as it is"},
+        {"-12345.67", "-12345.67", "the minus sign is the sixth character, so nothing is cut"},
+        {"0 / 0", "NaN", "the short text of not-a-number passes unchanged"},
+        {"0 * -5", "0", "negative zero shows as 0"},
     };
     for (const auto& c : cases) {
         const auto text = Expression::EvaluateExpression(Tokens(c.tokens));
-        ASSERT_TRUE(text.has_value()) << c.tokens;
-        EXPECT_EQ(*text, c.text) << c.tokens;
+        ASSERT_TRUE(text.has_value())
+            << "\"" << c.tokens << "\" should give \"" << c.text << "\": " << c.rule;
+        EXPECT_EQ(*text, c.text) << "\"" << c.tokens << "\": " << c.rule;
     }
 }
 
 TEST(Expression, ReportsTokensThatDoNotEvaluate) {
-    const char* cases[] = {
-        "",         // no tokens
-        "+",        // no operands
-        "3 +",      // one operand
-        "* 3",      // one operand
-        "2 )",      // ")" without "("
-        "( 2 ) )",  // one ")" too many
-        "2 + x",    // not a number
-        "2 + #1",   // an unfilled value reference
-        "1e50",     // beyond the float range
-        "( )",      // parentheses only
-        "1 / 0",    // infinite
-        "-1 / 0",   // infinite
+    const struct {
+        const char* tokens;
+        const char* reason;
+    } cases[] = {
+        {"", "no tokens"},
+        {"+", "no operands"},
+        {"3 +", "one operand"},
+        {"* 3", "one operand"},
+        {"2 )", "\")\" without \"(\""},
+        {"( 2 ) )", "one \")\" too many"},
+        {"2 + x", "not a number"},
+        {"2 + #1", "an unfilled value reference"},
+        {"1e50", "beyond the float range"},
+        {"( )", "parentheses only"},
+        {"1 / 0", "infinite"},
+        {"-1 / 0", "infinite"},
     };
-    for (const char* tokens : cases)
-        EXPECT_FALSE(Expression::EvaluateExpression(Tokens(tokens)).has_value()) << tokens;
+    for (const auto& c : cases) {
+        const auto text = Expression::EvaluateExpression(Tokens(c.tokens));
+        EXPECT_FALSE(text.has_value())
+            << "\"" << c.tokens << "\" gives \"" << text.value_or("") << "\": " << c.reason;
+    }
 }
 
 TEST(Expression, PostfixIsLeftAssociativeAndKeepsUnmatchedOpen) {
@@ -100,8 +101,8 @@
     EXPECT_EQ(Expression::InfixToPosfix(Tokens("( 2 + 3 ) * 4")), Tokens("2 3 + 4 *"));
     EXPECT_EQ(Expression::InfixToPosfix(Tokens("( 2 + 3")), Tokens("2 3 + ("));
     EXPECT_FALSE(Expression::InfixToPosfix(Tokens("2 ) + 3")).has_value());
-    // Stray numbers below the top of the stack are ignored.
-    EXPECT_EQ(Expression::EvaluatePostfix(Tokens("1 2 3 +")), 5.0f);
+    EXPECT_EQ(Expression::EvaluatePostfix(Tokens("1 2 3 +")), 5.0f)
+        << "stray numbers below the top of the stack are ignored";
 }
 
 TEST(Expression, OperatorsAndPriorities) {
@@ -139,7 +140,8 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Expression::FormatNumber(c.value), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Expression::FormatNumber(c.value), c.text) << "value " << c.value;
 }
 
 // Whole numbers take a shorter way than the rest: it must write what printf writes, on both
@@ -158,7 +160,8 @@
             const float value = static_cast<float>(n);
             if (value == 0.0f) continue;
             std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-            ASSERT_EQ(Expression::FormatNumber(value), expected) << n;
+            ASSERT_EQ(Expression::FormatNumber(value), expected)
+                << "whole number " << n << ", as a float " << static_cast<int>(value);
         }
     }
 }
@@ -167,7 +170,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Expression::CheckDecimals(inf), inf);
     EXPECT_EQ(Expression::CheckDecimals(-inf), -inf);
-    EXPECT_EQ(Expression::CheckDecimals(123456.7f), 123456.7f);
+    EXPECT_EQ(Expression::CheckDecimals(123456.7f), 123456.7f)
+        << "an integer part of six characters is returned unchanged";
     EXPECT_TRUE(std::isnan(Expression::CheckDecimals(std::nanf(""))));
 }
 
